The indicator query dialog leaves no trace of what it does. When someone asks why a query found the wrong records or was refused, or why an indicator did not change, nothing records which picker was opened, how it closed, or what condition 查找 built. We want diagnostics for the indicator picker and for 查找 that can be switched on when needed and are silent otherwise. The exception is an accepted search with no query list connected, which should give a warning by default. What the dialog does for its user must stay the same.

The two actions that matter in this dialog are opaque. DataFieldButtonClick either reuses the picker in DataSearchCodeForm or makes a new one with connection_, and then returns at once when ShowModal gives anything but mrOk. tbSumClick builds the condition inside the argument list of RunSearch, so the condition never has a name and cannot be looked at on its way through. If a user says that a query gave odd results, I have only the screen contents to go by.

The picker has a detail that makes a trace useful. A reused picker keeps the connection it was made with, while a new one is handed this dialog's connection_. If the two connections ever differ, the list of indicators depends on which branch ran, and today nothing tells me which one it was. I therefore report the reuse or the creation, and for a new picker also whether the dialog has a connection at all, be it the one it was given or the program's. When it has none, the message says false. That is not necessarily an error, because the picker falls back to the program's database, so I keep it at debug level.

For the output I use a Qt logging category, since the file already rests on Qt through QString and QStringLiteral. The category is named fw.dialogs.datasearch and its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. Plain qDebug calls would be shorter, but they would print on every search and could not be switched per dialog. The threshold also matters because the conditions contain numbers that the user typed, and those should not land in a log by default.

In tbSumClick I give the indicator, both bounds and the condition local names, then pass that same condition to RunSearch. I could log only the raw inputs and leave the nested call alone, but then the log would not show what the query list is asked for. Calling IndicatorCondition a second time just for the log would be wasteful and would leave two results to keep in step. The condition is still built once, from the same three inputs, and RunSearch still receives Number1, Number2 and RunQueryList.

Take indicator z001 with operator code 4 and 100 in Number1, and the second bound empty. Today this goes to RunSearch without a trace. With the category enabled, the log gets search: "where z001>=100" before RunSearch runs. Now take the same indicator and number with no operator chosen, so that lc1 has Tag -1. Every number needs its operator, so the condition is refused. The log then has the refusal text and the bound number from the condition, followed by the indicator "z001", the first bound as (op -1, number "100") and the second as (op -1, number ""). Showing the operator code beside the number makes the missing half obvious.

One case deserves a warning that is on by default: the condition is accepted but RunQueryList is empty. That is a wiring mistake in the program and not something the user did, and no logging rule should be needed to discover it. I leave the handling of the empty runner to RunSearch, as now; what it does there still has to be checked. The warning does not include the condition, so typed numbers stay out of the default output. A refused search does not warn, because the runner is not needed in that case.

In the picker, the result of ShowModal goes into a local so that a cancelled showing can be reported with its value, for example 2 for mrCancel, together with the indicator that stays. An accepted choice is logged before SetText, while DataField still holds the previous text, so one message has both the new and the old indicator. An empty choice appears as "" and is still accepted as before.

A test should pin down that the dialog behaves the same with the category off and on: a cancelled picker leaves DataField alone, and an accepted condition reaches the runner. With the category on, it can capture the messages through a Qt message handler and check the condition text and a refused bound. One more case clears RunQueryList and expects the warning, once it is clear how RunSearch treats an empty runner.

@@ -17,6 +17,9 @@
 #include "windows/shared/DialogParts.h"
 #include "windows/shared/VKValidEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace fw {
 
 // The destructor clears this pointer only when it still points at the dialog being freed.
@@ -28,6 +31,17 @@
 constexpr int kClientHeight = 124;
 constexpr int kRowTop = 32;
 constexpr int kNumberDigits = 15;
+
+// The dialog's diagnostics. Only warnings show by default, as conditions hold what the user
+// typed; the logging rule "fw.dialogs.datasearch.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(DataSearchLog, "fw.dialogs.datasearch", QtWarningMsg)
+
+// A bound as the diagnostics show it: the operator's code (-1 for none) and the number.
+QDebug operator<<(QDebug debug, const TSearchBound& bound) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "(op " << bound.Operator << ", number " << bound.Number << ")";
+  return debug;
+}
 
 // The edit is owned by the form but sits in the given parent. It admits only digits, at most
 // kNumberDigits of them, so a bound holds no sign, point or spaces when typed.
@@ -102,9 +116,20 @@
 void TdlgDataSearchForm::DataFieldButtonClick() {
   // The picker made at start is reused. Once it has been freed, a new one is made, owned by this
   // dialog and kept in the global, so later clicks reuse it.
-  if (!DataSearchCodeForm) DataSearchCodeForm = NewForm<TDataSearchCodeForm>(this, connection_);
+  if (DataSearchCodeForm) {
+    // A reused picker reads the connection it was made with, not necessarily this dialog's.
+    qCDebug(DataSearchLog) << "picker: reusing the kept one";
+  } else {
+    qCDebug(DataSearchLog) << "picker: making a new one, dialog has a connection:" << (connection_ != nullptr);
+    DataSearchCodeForm = NewForm<TDataSearchCodeForm>(this, connection_);
+  }
   TDataSearchCodeForm& picker = *DataSearchCodeForm;
-  if (picker.ShowModal() != mrOk) return;
+  const int result = picker.ShowModal();
+  if (result != mrOk) {
+    qCDebug(DataSearchLog) << "picker: closed with result" << result << "and indicator stays" << DataField->Text();
+    return;
+  }
+  qCDebug(DataSearchLog) << "picker: chose" << picker.Chosen << "in place of" << DataField->Text();
   DataField->SetText(picker.Chosen);
   // A cancelled picker leaves the indicator as it was. An empty choice marks it unchosen again
   // (-1), and any code marks it chosen (0).
@@ -114,8 +139,18 @@
 void TdlgDataSearchForm::tbSumClick() {
   // Number1 is bounded by lc1 and Number2 by lc3. Either bound may be empty; RunSearch is handed
   // both edits with the condition.
-  RunSearch(IndicatorCondition(DataField->Text(), BoundOf(Number1, lc1), BoundOf(Number2, lc3)), Number1, Number2,
-            RunQueryList);
+  const QString indicator = DataField->Text();
+  const TSearchBound first = BoundOf(Number1, lc1);
+  const TSearchBound second = BoundOf(Number2, lc3);
+  const TSearchCondition condition = IndicatorCondition(indicator, first, second);
+  if (condition.Ok()) {
+    qCDebug(DataSearchLog) << "search:" << condition.Where;
+    if (!RunQueryList) qCWarning(DataSearchLog) << "search: condition accepted, but no query list is connected";
+  } else {
+    qCDebug(DataSearchLog) << "search refused:" << condition.Error << "bound" << condition.Bound << "indicator"
+                           << indicator << "first" << first << "second" << second;
+  }
+  RunSearch(condition, Number1, Number2, RunQueryList);
 }
 
 } // namespace fw
